The viewer tests do not cover changing the zoom step, so a step that reached just one pane could go unnoticed. Add coverage showing that a custom step takes effect in both panes and sets the size of zooming in and zooming out.

Among the neighbouring test slots, stepZoomFanOutTakesOneStep covers a zoom step going out to both panes, and fitModesReachBothPanes does the same for fit modes. Neither name suggests a configurable step, and BAImageViewerWidget has a public setZoomStep that deserves the same check. Each GraphicsImageViewer keeps its own step, 0.05 by default, so the outer widget has to hand the value to two objects.

Comparing scales alone is not enough here. When both pictures have the same size, pane B follows pane A's scale, so a pane B that kept its old step could still end at the right scale. I therefore read zoomStep() on each pane directly before zooming. Pictures of different sizes would also separate the panes, but then the test would depend on how commands behave for unsynchronised pictures, which is a different subject. A separate test function is clearer than another data column on the existing step test, because that test is about one command taking exactly one step.

I choose 0.5 for both the step and the starting scale. A pane zooms in by 1 + step and out by 1 - step, so 0.5 becomes 0.75 and then 0.375. These values are exact in float, so the comparisons need no rounding casts. If the panes kept the step of 0.2 that the existing step test relies on, the first zoom would give about 0.6 and the check would fail. Today the same fault passes through this part of the suite, because no slot here is devoted to the step.

A 2000x1500 picture is much larger than a pane, so 0.375 should stay above the lower scale bound; the upper bound of 10 is far away. Setting the scale explicitly with slotZoom(0.5) also keeps the expected numbers independent of the initial window fit. Using slotZoomIn and then slotZoomOut pins down both directions, with each pane checked after each call. The program itself needs no change, since setZoomStep, zoomStep and both slots are already public.

@@ -61,6 +61,7 @@
     void hiddenPaneBDoesNotDriveA();
     void stepZoomFanOutTakesOneStep_data();
     void stepZoomFanOutTakesOneStep();
+    void customZoomStepReachesBothPanes();
     void fitModesReachBothPanes();
     void unevenPanesBothFitted();
     void replaceBeforeKeepsViewAndAfterNullCloses();
@@ -272,6 +273,24 @@
     // Zoom out multiplies by 0.8, so 0.5 becomes float(0.4).
     QCOMPARE(v.paneA()->currentScale(), double(float(0.5 * 0.8)));
     QCOMPARE(v.paneB()->currentScale(), v.paneA()->currentScale());
+}
+
+void TestBAViewer::customZoomStepReachesBothPanes()
+{
+    BAImageViewerWidget& v = make(true);
+    QVERIFY(v.showImages(QPixmap::fromImage(testImage(2000, 1500)), testPixmap(2000, 1500)));
+    v.setZoomStep(0.5);
+    // Pane B follows pane A's scale anyway, so each pane's own step is checked as well.
+    QCOMPARE(v.paneA()->zoomStep(), 0.5);
+    QCOMPARE(v.paneB()->zoomStep(), 0.5);
+    v.slotZoom(0.5);
+    // In multiplies by 1.5 and out by 0.5; all of these scales are exact in float.
+    v.slotZoomIn();
+    QCOMPARE(v.paneA()->currentScale(), 0.75);
+    QCOMPARE(v.paneB()->currentScale(), 0.75);
+    v.slotZoomOut();
+    QCOMPARE(v.paneA()->currentScale(), 0.375);
+    QCOMPARE(v.paneB()->currentScale(), 0.375);
 }
 
 void TestBAViewer::fitModesReachBothPanes()
